The section 01 control test checks too little of the single-choice panels. For CB_124_1 it only checks that the earlier box is released, not that the clicked one stays checked. It should also cover the soft-science panel of cb_200 boxes, including a stored pair of codes and what is saved after a click.

The single-choice check for the CB_124_1 boxes clicks CB_124_1_07, then CB_124_1_01, and only asserts that 07 is no longer checked. That is half of the rule. A handler that cleared the whole panel, including the box just clicked, would leave both 07 and 01 unchecked and still satisfy this assertion. Once the assertion also requires 01 to be checked, that state fails, while the correct result of 07 off and 01 on passes.

TFpage1 promises one box at a time in three check-box panels, and the third has its own handler, cb_200_01Click. That panel belongs to soft science, so the applied-technology record used up to this point is the wrong place to exercise it. I add a second record of category "2" at the end of the same test, because the application and the fixed clock are already set up there and the subject is the same. A separate test slot would only repeat that set-up.

The interesting start is a record whose ITEM_200 already holds "03;09;". Loading must show both boxes checked, since the one-at-a-time rule applies to clicks and not to stored values. From there I click cb_200_09 twice, off and then on, and expect 09 checked and 03 released. I assert nothing between the two clicks, because whether 03 survives the unchecking of 09 is a separate question. A click on cb_200_03 then has to reverse the pair, so the release is checked in both directions.

The section ends with a save, so the test also pins the stored result: ITEM_200 goes from "03;09;" to "03;". I clear the recorded message boxes before opening the form, because the earlier save in this test has probably left its own message there. The only text expected afterwards is the success message, which also shows that the save was not refused by one of the form's checks.

@@ -350,7 +350,7 @@
             QVERIFY(!box("CB_125_03")->isChecked() && !box("CB_125_23")->isChecked());
             box("CB_124_1_07")->click();
             box("CB_124_1_01")->click();
-            QVERIFY(!box("CB_124_1_07")->isChecked());
+            QVERIFY(!box("CB_124_1_07")->isChecked() && box("CB_124_1_01")->isChecked());
 
             // Keywords: a blank first edit empties and disables the two after it.
             Fpage1->edt_14_1->setText(u("纳米"));
@@ -376,6 +376,26 @@
             Fpage1->btnSave01Click();
         });
         QCOMPARE(stored(key, "ITEM_121"), QString("1948-05-01"));
+
+        // The soft-science panel: two stored codes are both shown, but checking
+        // either box by a click releases the other, and one code is stored.
+        const QString soft = "2005000002";
+        showRecord(soft, "2");
+        setRecordField(soft, "ITEM_200", "03;09;");
+        MainForm->RefreshRecordList();
+        app.boxes().clear();
+        openSection(app, [&] {
+            fillValid();
+            QVERIFY(box("cb_200_03")->isChecked() && box("cb_200_09")->isChecked());
+            box("cb_200_09")->click(); // off
+            box("cb_200_09")->click(); // and on again
+            QVERIFY(!box("cb_200_03")->isChecked() && box("cb_200_09")->isChecked());
+            box("cb_200_03")->click();
+            QVERIFY(box("cb_200_03")->isChecked() && !box("cb_200_09")->isChecked());
+            Fpage1->btnSave01Click();
+        });
+        QCOMPARE(app.boxes().texts(), QStringList{u("存储成功！")});
+        QCOMPARE(stored(soft, "ITEM_200"), QString("03;"));
     }
 
     // Control characters pasted into a memo never reach it (0x1A would end
